Some steps of the calibration directory tests answer a message box without checking that it appeared. These are closing, No and Yes for "Calibration Directory Exists", and Yes for "Save Changes". If the question were skipped, the closing and both Yes steps could still pass, and the unused answer could hit a later box. These four steps should fail on the spot when the expected question is missing or a different box appears. No and Yes should also confirm that nothing was opened, overwritten or saved before the answer, and the accepted save should confirm its signal.

The weakness is in four steps that answer a modal question blindly. Three of them concern "Calibration Directory Exists": the box is closed, then answered No, then answered Yes. The fourth answers Yes to the question about unsaved changes. Each step prepares its answer with `closeNextBox()` or `clickInNextBox()` and triggers the request. It then looks only at files, signals, return values, the dirty flag and, for the accepted save, the "Calibration Saved" box, and at no point does it ask whether the question was shown.

The helpers cannot report this on their own. `onNextModal` starts a timer that polls every 10 ms and stops only when it has met a visible modal widget of the right type. `closeNextBox()` offers no way to receive the title at all, and the two Yes calls and the No call leave out the optional title argument of `clickInNextBox`. If no box comes, the timer simply keeps running and the test gets no sign of it.

The closing step shows the effect most clearly. Suppose the click on OK does nothing: no question, no directory opened. The accepted file still holds `<Settings><stored/></Settings>`, so the check that it is not empty passes, and `changed.count()` is still 0, so that check passes too. The step is meant to prove that closing the question is harmless, yet it accepts a run in which there was no question to close.

The Yes step has the opposite problem. Suppose the dialog overwrites the stored calibration without asking. Then `changed.count()` goes from 1 to 2, and the accepted file and the INI export are both empty. Those are exactly the present expectations, so a silent overwrite passes the step that is supposed to stand for an explicit Yes. The earlier steps would catch the simplest form of this fault, but not one that appears only once the directory has already been opened.

Yes to the unsaved changes has the same gap. If `promptUnsavedChanges()` saved without asking, it could return true, leave `<Settings><accepted/></Settings>` in the accepted file, write an export that starts with `[version]` and clear the dirty flag. The present checks would pass, although the user was never asked.

There is also a knock-on effect. An unused answer does not belong to its step: its timer acts on whatever message box comes next. If the closing step gets no box, its pending close may answer the No question that follows. The failure then shows up at the signal count of the No step, which points the reader to the wrong place.

I could just pass a title pointer to the existing helpers in the No and Yes steps. That would detect a missing box, but the pending timer would still hold the pointer and still act on a later box. `closeNextBox()` has no title parameter either, and changing the shared helper header would reach beyond this test. Since `onNextModal` accepts any callable, I can solve both problems with a local function here.

That function, `answersBox`, takes the expected title, the reaction and the request. It prepares the reaction, runs the request and returns a `testing::AssertionResult`. The result says either that no message box was shown or which title appeared in place of the expected one. I prefer returning a result to failing inside the function, because the failure is then reported at the step that made the call, and three steps share the same title.

The state seen by the timer has to outlive the function, because the timer may still be polling after the request has returned. I therefore keep it in a `std::shared_ptr`, which needs `<memory>`. Once the request is finished, the function sets a flag in that state. A late timer that finds the flag set returns without touching the box, so the answer prepared for the later step still gets its turn. The same flag makes it safe for the reactions to capture local variables by reference, since they can no longer run after the step is over.

A different box deserves some care as well. If an error box came up in place of the question, clicking a button it does not have would dereference a null pointer. `answersBox` compares the title first and runs the reaction only on a match. Otherwise it calls `reject()` on the box, so the request can return and the step fails with the unexpected title in its message.

Having a reaction that runs while the box is open lets me pin down the order too. In the No step I expect `changed.count()` to be 0 at that moment, so the directory cannot be opened behind the question. In the Yes step I expect the stored text still in the accepted file, a non-empty INI export and a count of 1. Only after the click may the count become 2 and the two files become empty.

For the accepted save, the open question must find `<Settings><stored/></Settings>` in the accepted file, `stale` in the export and `saved.count()` at 1. After the answer I expect a second saved signal whose argument is true. `CalibrationDirectory::saveAcceptedChanges` is documented to emit this on success, and `CalibrationFileManager` declares the same signal. The return value of `promptUnsavedChanges()` is kept in `goesOn` and still has to be true.

With the new checks, the do-nothing click from the first example ends in "no message box was shown" at the closing step, even though the file and the count look right. The silent overwrite ends the same way at the Yes step. When the program asks as its header describes, each box matches its title, the reaction answers it, and the later checks see the same state as before.

The existing expectations in these four steps all stay, because they describe the outcome while the new ones describe how it was reached. The three overwrite steps share one title constant and one `pressOk` lambda. That lambda captures `d` by reference, so it uses the button of the most recent showing after each `openDialog` call. No program behaviour changes, and the shared test helpers keep their interface.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <QDialog>
 #include <QDir>
@@ -63,6 +64,42 @@
   // from a directory that was not touched.
   writeText(in(dir, CalibrationFileManager::RAMPART_CALIBRATION_INI_FILE), "[version]\nversion_number=1.0\n");
   return dir;
+}
+
+// Runs `request`, which must raise a message box titled `title`, and answers that box with `act`. The
+// result is a failure when no box came or when another one did. Such another box is rejected, so that
+// `request` still returns.
+testing::AssertionResult answersBox(const QString& title, const std::function<void(QMessageBox*)>& act,
+                                    const std::function<void()>& request) {
+  // Shared with the timer behind onNextModal(), which goes on polling after this function has
+  // returned if no box came.
+  struct Seen {
+    bool shown = false;
+    bool over = false;
+    QString title;
+  };
+  auto seen = std::make_shared<Seen>();
+  calib_test::onNextModal<QMessageBox>([seen, title, act](QMessageBox* box) {
+    // An answer left over from an earlier step must not touch the box of a later one.
+    if (seen->over) return;
+    seen->shown = true;
+    seen->title = box->windowTitle();
+    if (seen->title == title) {
+      act(box);
+    } else {
+      box->reject();
+    }
+  });
+  request();
+  seen->over = true;
+  if (!seen->shown) {
+    return testing::AssertionFailure() << "no message box was shown, expected \"" << title.toStdString() << "\"";
+  }
+  if (seen->title != title) {
+    return testing::AssertionFailure() << "message box \"" << seen->title.toStdString() << "\" was shown, expected \""
+                                       << title.toStdString() << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -141,8 +178,13 @@
   // Only the name is typed here, because the base directory entered in the first pass is still in
   // its field.
   d.name->setText(QStringLiteral("stored"));
-  calib_test::closeNextBox();
-  QTest::mouseClick(d.ok, Qt::LeftButton);
+  const QString question = QStringLiteral("Calibration Directory Exists");
+  const auto pressOk = [&] { QTest::mouseClick(d.ok, Qt::LeftButton); };
+  // The box itself has to be confirmed, because a click that did nothing at all would satisfy the
+  // checks of the file and the signal too.
+  const testing::AssertionResult closed =
+      answersBox(question, [](QMessageBox* box) { box->close(); }, pressOk);
+  EXPECT_TRUE(closed);
   // Checking for any content is enough, as an overwrite would have left the file empty.
   EXPECT_FALSE(readAll(in(dir, CalibrationFileManager::ALIGNMENT_FILE)).isEmpty());
   EXPECT_EQ(changed.count(), 0);
@@ -150,8 +192,15 @@
   // No: opened with its stored calibration.
   d = openDialog(manager);
   d.name->setText(QStringLiteral("stored"));
-  calib_test::clickInNextBox(QMessageBox::No);
-  QTest::mouseClick(d.ok, Qt::LeftButton);
+  const testing::AssertionResult declined = answersBox(
+      question,
+      [&](QMessageBox* box) {
+        // The directory is not opened behind the open question.
+        EXPECT_EQ(changed.count(), 0);
+        box->button(QMessageBox::No)->click();
+      },
+      pressOk);
+  EXPECT_TRUE(declined);
   // The spy counts from the start of the test, so exactly one signal also confirms that neither
   // dismissal opened the directory.
   ASSERT_EQ(changed.count(), 1);
@@ -162,8 +211,18 @@
   // Yes: a fresh, empty calibration.
   d = openDialog(manager);
   d.name->setText(QStringLiteral("stored"));
-  calib_test::clickInNextBox(QMessageBox::Yes);
-  QTest::mouseClick(d.ok, Qt::LeftButton);
+  const testing::AssertionResult overwritten = answersBox(
+      question,
+      [&](QMessageBox* box) {
+        // The overwrite waits for the answer: both files still have their content.
+        EXPECT_EQ(readAll(in(dir, CalibrationFileManager::ALIGNMENT_FILE)),
+                  QByteArray("<Settings><stored/></Settings>"));
+        EXPECT_FALSE(readAll(in(dir, CalibrationFileManager::RAMPART_CALIBRATION_INI_FILE)).isEmpty());
+        EXPECT_EQ(changed.count(), 1);
+        box->button(QMessageBox::Yes)->click();
+      },
+      pressOk);
+  EXPECT_TRUE(overwritten);
   ASSERT_EQ(changed.count(), 2);
   EXPECT_TRUE(readAll(in(dir, CalibrationFileManager::ALIGNMENT_FILE)).isEmpty());
   EXPECT_TRUE(readAll(in(dir, CalibrationFileManager::RAMPART_CALIBRATION_INI_FILE)).isEmpty());
@@ -213,8 +272,22 @@
   // rewrote the file.
   writeText(in(second, CalibrationFileManager::RAMPART_CALIBRATION_INI_FILE), "stale");
   manager.setDirty();
-  calib_test::clickInNextBox(QMessageBox::Yes);
-  EXPECT_TRUE(manager.promptUnsavedChanges());
+  bool goesOn = false;
+  const testing::AssertionResult accepted = answersBox(
+      QStringLiteral("Save Changes"),
+      [&](QMessageBox* box) {
+        // Neither file is written and no save is announced before the answer.
+        EXPECT_EQ(readAll(in(second, CalibrationFileManager::ALIGNMENT_FILE)),
+                  QByteArray("<Settings><stored/></Settings>"));
+        EXPECT_EQ(readAll(in(second, CalibrationFileManager::RAMPART_CALIBRATION_INI_FILE)), QByteArray("stale"));
+        EXPECT_EQ(saved.count(), 1);
+        box->button(QMessageBox::Yes)->click();
+      },
+      [&] { goesOn = manager.promptUnsavedChanges(); });
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(goesOn);
+  ASSERT_EQ(saved.count(), 2);
+  EXPECT_TRUE(saved[1][0].toBool());
   EXPECT_EQ(readAll(in(second, CalibrationFileManager::ALIGNMENT_FILE)), QByteArray("<Settings><accepted/></Settings>"));
   EXPECT_TRUE(readAll(in(second, CalibrationFileManager::RAMPART_CALIBRATION_INI_FILE)).startsWith("[version]"));
   EXPECT_FALSE(manager.isDirty());
